The OUTPUT tests hold the left side to stricter checks than the right. The soft knee and clip lamp, exact silence at the lowest levels, and the peak that starts afresh once the meter takes it are measured from the left, so a fault in the right channel alone could pass. Let a test feed either side alone and read that side's signal and peak, and hold the right to those same checks. Also show that the DC blockers stay independent when the sides carry different signals, and that taking the left peak leaves the right one held. Existing checks must stay as strict.

The OUTPUT module is a stereo module, but the places I am looking at mostly test it as a mono one. The soft knee loop plays one sample into the left input, measures `rig.left()[0]`, and reads `MeterDisplay::peakLeft`. The silence loop does the same over 256 samples. The right side appears in the knee loop only as a copy of the left, because its input is unpatched there.

That copy is weaker evidence than it looks. `EXPECT_EQ (rig.right()[0], rig.left()[0])` shows that an unpatched right follows the left, but says little about a right input that has its own cable. A copy is probably made from the left result instead of running the right signal through its own blocker and knee. A mistake in the right path could then sit behind a passing test.

The module's header gives a concrete reason to care. `OutputModule` keeps `dcLastInLeft` and `dcLastInRight`, and likewise `dcLastOutLeft` and `dcLastOutRight`, so each side carries its own filter state. Code written as a pair of near-identical statements is where one `Left` easily stays where a `Right` belongs. The audio engine adds both buffers into the host output, so such a slip would be audible.

What `Rig` lacks is a convenient way to say which side a case is about. `play` already accepts voices for both inputs, so feeding the right alone is possible, but a loop over sides would need a branch for the call, another for the row and a third for the meter slot. I prefer to put that choice in `Rig` once and let each test name a side.

So I add a small `Side` enum, a `bothSides` array to iterate over, and `sideName`, which gives the id. In `Rig`, `playSide` feeds one input and leaves the other unpatched, `row` returns the recording of that side, and `peakDisplay` reads its meter slot. `sideName` serves both the lookup in `row` and the failure messages, since the taps are recorded under the names `left` and `right`.

I considered duplicating the left tests for the right. That would give two expectation tables to keep in step, and the next change to the knee could update only one. A parameterised gtest fixture is the other obvious route, but it would change the shape and names of the existing tests for the sake of two values. A plain nested loop with `SCOPED_TRACE` keeps one table and still names the failing side.

`playSide` forwards to `play` rather than calling `patch` itself. `play` sets up both inputs on each call, so unpatching the unused side stays in one place. For the left it passes only the voices, which is what the present tests do, so the left cases run as they do now. For the right it passes an empty list first. The existing `left`, `right` and `display` accessors stay as they are.

Take 5 V at 0 dB. The scaled value is 1.0, and the table expects 0.9523188 with the clip lamp off. Today the loop feeds the left, gets that value there, and finds the same value in the right row through the copy. With the side loop, a second rig feeds 5 V to the right alone. The right row must then reach 0.9523188 itself, `peakRight` must hold it, and the left row must be 0.

The 6 V case does the same for the lamp. Its expected output is 0.8 plus 0.2 times tanh(2), about 0.9928, and `clip` must read 1.0. At present only a signal arriving on the left input lights the lamp in this loop. `MeterDisplay` has a single `clip` slot for both sides, so an implementation that examined only the left would pass today and fail in the right pass of the new loop.

The check on the other side has to depend on which side is fed, because the module is not symmetric there. When the left is fed, the right must still equal it exactly, which keeps the present check. When the right is fed, the left row and `peakLeft` must both be exactly 0. I write this as a branch with a comment so that nobody later takes the asymmetry for an oversight in the test.

For the DC blockers, feeding one side alone is not enough, since the unused side then has no signal that could leak in. The new test therefore puts a 2 V step on one side and a 1 V sine at 440 Hz on the other, then swaps them. Each row is compared with the same signal fed to the left alone, within 1e-6. At 48 kHz, 4800 samples are 0.1 s, roughly three time constants of a 5 Hz blocker, so most of the decay is covered.

The failure this should catch is easy to work out. With the step on the right, the first output is 0.4 and the second should be just under that. If the right blocker took its last input from the left side, where the sine is still near 0 V, the second sample would see the 2 V step again and come out close to 0.8. The tolerance leaves no room for that.

The peak test already plays different levels on the two sides, but after the quieter blocks it examines only `peakLeft`. I extend its end: once the left peak has been taken and another quiet block has run, `peakRight` must still equal `loudRight`. I then exchange the right slot with 0 and play once more. The right input now carries a 0.1 V sine instead of 1 V, so the new peak is about 0.02 against an earlier value near 0.2, which is above 0 and below `loudRight`.

The silence loop needs no new expectations, only the extra side: at -60 dB and -59.9 dB the fed row must be exact zeros and its own peak 0. I keep the exact comparisons rather than introduce a tolerance. The glide checks stay untouched, because `gain` is one member shared by both sides. The expected values for the right follow from the two sides being specified alike in the header, so I expect the module to meet them as it stands.

@@ -23,6 +23,17 @@
 
 constexpr double rate = 48000.0;
 
+// One side of the stereo pair: its input, its recorded row and its peak slot.
+enum class Side { left, right };
+
+constexpr Side bothSides[] = { Side::left, Side::right };
+
+// The id of the side's input, which is also the name of its recorded row.
+const char* sideName (Side side)
+{
+    return side == Side::left ? "left" : "right";
+}
+
 // An OUTPUT fed by generators per input channel (volts as a function of the sample index,
 // counted from each play); records the module's left and right rows.
 struct Rig
@@ -54,9 +65,23 @@
                        (int) voices.size());
     }
 
+    // Feeds one side alone; the other input is unpatched.
+    void playSide (Side side, int samples, const std::vector<Voice>& voices)
+    {
+        if (side == Side::left)
+            play (samples, voices);
+        else
+            play (samples, {}, voices);
+    }
+
     const Signal& left() const { return run.out ("left"); }
     const Signal& right() const { return run.out ("right"); }
+    const Signal& row (Side side) const { return run.out (sideName (side)); }
     float display (int slot) const { return run.display (slot); }
+    float peakDisplay (Side side) const
+    {
+        return display (side == Side::left ? MeterDisplay::peakLeft : MeterDisplay::peakRight);
+    }
 
     ModuleRun run;
     OutputModule* module;
@@ -141,6 +166,26 @@
     EXPECT_NEAR (test::frequency (tone.left(), rate, 24000), 1000.0, 1.0);
 }
 
+TEST (OutputModule, EachSideHasItsOwnDcBlocker)
+{
+    // A 2 V step on one side and a tone on the other: each row matches the same signal fed to
+    // the left alone, so neither blocker takes its state from the other side.
+    Rig step (0.0f), tone (0.0f);
+    step.playSide (Side::left, 4800, { constant (2.0f) });
+    tone.playSide (Side::left, 4800, { sine (1.0f, 440.0) });
+
+    Rig stepLeft (0.0f), stepRight (0.0f);
+    stepLeft.play (4800, { constant (2.0f) }, { sine (1.0f, 440.0) });
+    stepRight.play (4800, { sine (1.0f, 440.0) }, { constant (2.0f) });
+    for (size_t i = 0; i < step.left().size(); ++i)
+    {
+        ASSERT_NEAR (stepLeft.left()[i], step.left()[i], 1e-6f) << i;
+        ASSERT_NEAR (stepLeft.right()[i], tone.left()[i], 1e-6f) << i;
+        ASSERT_NEAR (stepRight.left()[i], tone.left()[i], 1e-6f) << i;
+        ASSERT_NEAR (stepRight.right()[i], step.left()[i], 1e-6f) << i;
+    }
+}
+
 TEST (OutputModule, SoftKneeKeepsEverySampleInsideFullScale)
 {
     // First sample at 0 dB: volts x 0.2 reaches the knee untouched by the DC blocker.
@@ -156,16 +201,28 @@
         { 6.0f, 0.8f + 0.2f * std::tanh (2.0f), true },
         { -1000.0f, -1.0f, true },
     };
-    for (const auto& c : cases)
-    {
-        Rig rig (0.0f);
-        rig.play (1, { constant (c.volts) });
-        EXPECT_NEAR (rig.left()[0], c.expected, 1e-6f) << c.volts;
-        EXPECT_LE (std::abs (rig.left()[0]), 1.0f) << c.volts;
-        EXPECT_EQ (rig.right()[0], rig.left()[0]) << c.volts;
-        EXPECT_EQ (rig.display (MeterDisplay::clip), c.clip ? 1.0f : 0.0f) << c.volts;
-        EXPECT_FLOAT_EQ (rig.display (MeterDisplay::peakLeft), std::abs (rig.left()[0])) << c.volts;
-    }
+    for (const Side side : bothSides)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (sideName (side));
+            Rig rig (0.0f);
+            rig.playSide (side, 1, { constant (c.volts) });
+            const float y = rig.row (side)[0];
+            EXPECT_NEAR (y, c.expected, 1e-6f) << c.volts;
+            EXPECT_LE (std::abs (y), 1.0f) << c.volts;
+            EXPECT_EQ (rig.display (MeterDisplay::clip), c.clip ? 1.0f : 0.0f) << c.volts;
+            EXPECT_FLOAT_EQ (rig.peakDisplay (side), std::abs (y)) << c.volts;
+            // An unpatched right copies the left; an unpatched left stays silent.
+            if (side == Side::left)
+            {
+                EXPECT_EQ (rig.right()[0], y) << c.volts;
+            }
+            else
+            {
+                EXPECT_EQ (rig.left()[0], 0.0f) << c.volts;
+                EXPECT_EQ (rig.peakDisplay (Side::left), 0.0f) << c.volts;
+            }
+        }
 
     // At +6 dB a 20 V sine is driven far past the knee, yet its peak stays within 1.0.
     Rig loud (6.0f);
@@ -205,14 +262,16 @@
 {
     // Both the bottom of the range and a value just above it play exact zeros and leave the meter
     // at 0.
-    for (float level : { -60.0f, -59.9f })
-    {
-        Rig rig (level);
-        rig.play (256, { constant (5.0f), sine (5.0f, 300.0) });
-        for (float s : rig.left())
-            ASSERT_EQ (s, 0.0f) << level;
-        EXPECT_EQ (rig.display (MeterDisplay::peakLeft), 0.0f);
-    }
+    for (const Side side : bothSides)
+        for (float level : { -60.0f, -59.9f })
+        {
+            SCOPED_TRACE (sideName (side));
+            Rig rig (level);
+            rig.playSide (side, 256, { constant (5.0f), sine (5.0f, 300.0) });
+            for (float s : rig.row (side))
+                ASSERT_EQ (s, 0.0f) << level;
+            EXPECT_EQ (rig.peakDisplay (side), 0.0f) << level;
+        }
 
     Rig rising (-60.0f), reference (0.0f);
     rising.play (maxBlock, { constant (1.0f) });
@@ -273,6 +332,13 @@
     rig.play (maxBlock, { sine (0.5f, 1000.0) }, { sine (0.1f, 1000.0) });
     EXPECT_GT (rig.display (MeterDisplay::peakLeft), 0.0f);
     EXPECT_LT (rig.display (MeterDisplay::peakLeft), loudLeft);
+
+    // Taking the left peak leaves the right one held until its own slot is taken.
+    EXPECT_EQ (rig.display (MeterDisplay::peakRight), loudRight);
+    EXPECT_EQ (rig.module->displayValues[MeterDisplay::peakRight].exchange (0.0f), loudRight);
+    rig.play (maxBlock, { sine (0.5f, 1000.0) }, { sine (0.1f, 1000.0) });
+    EXPECT_GT (rig.display (MeterDisplay::peakRight), 0.0f);
+    EXPECT_LT (rig.display (MeterDisplay::peakRight), loudRight);
     // Display slots beyond the meter's own stay at 0.
     for (int d = MeterDisplay::slotCount; d < displayValueCount; ++d)
         EXPECT_EQ (rig.module->displayValues[(size_t) d].load(), 0.0f);
